The output folder dialog opens at one starting folder and offers nothing else of the user's own. Someone who alternates between two or three output folders has to browse to the other one each time, and so does someone who wants the pictures folder while another folder is remembered. The dialog's sidebar should offer the starting folder, the last five different folders chosen since the program started, and the pictures folder, listing only those that exist and none of them twice. These extra entries must not stay in the sidebar that Qt saves for its file dialogs.

Today chooseOutputFolder receives one startFolder, opens the dialog there, and returns the first selected path when the user accepts. Nothing about the choice is kept in this code once the function returns. RunController passes RunDialogs::startFolder(m_window.exportPath), so the dialog opens at the previous export path while that path is still a folder. This serves a user who always writes to the same place, but the folder used before that one has to be found again by hand.

The pictures folder has a similar problem. startFolder returns it only when the remembered folder is empty or no longer a directory, so after the first successful run it usually stops being the place where the dialog opens. It remains a likely destination, and one click should be enough to reach it.

The sidebar of QFileDialog suits this need. sidebarUrls and setSidebarUrls are public, the entries show folder names that need no translation, and a click on an entry takes the user there. Extra buttons or a separate menu would need new texts in the "RunDialogs" context and a layout of their own. I also leave the opening folder alone: startFolder has a clear order of preference, and callers rely on its result.

The chosen folders need somewhere to live between two calls. A member of QtRunDialogs would have to be declared in the header, and it would also depend on the same object being used for every run. A function-local static list in the anonymous namespace avoids both concerns, and it is safe because these dialogs are used on the main thread only. The list lasts as long as the program does. Writing it to disk would introduce a stored setting, which this need does not justify.

rememberFolder keeps the list short and ordered. It cleans the path, removes an equal entry, puts the path at the front and drops entries from the end beyond kMaxRecentFolders, which is 5. After six different choices f1 to f6, the list holds f6, f5, f4, f3 and f2. Choosing f3 again moves it to the front and the length stays at five.

Take a user who has chosen /data/a and then /data/b, and who opens the dialog again with startFolder equal to /data/b. Under the present lines the dialog opens at /data/b and the sidebar has only what Qt puts there. Under the new lines addShortcuts receives /data/b, /data/b, /data/a and the pictures folder. The second /data/b is skipped because its URL is already in the list, so the sidebar gains /data/b, /data/a and the pictures folder below its existing entries. If one of these is already in the sidebar, such as a folder the user has dragged there, it is not added again.

The dialog accepts the name of a folder that does not exist yet, so a remembered path may point to nothing. Suppose the user types a new name, gets /data/Exports back, and then the run never creates it. The path is still remembered, but addShortcuts tests QFileInfo(folder).isDir() at each opening and leaves it out. If the folder exists at a later opening, it is offered then. The same test covers a folder deleted in the meantime, an empty startFolder, and the empty string that stands for a missing pictures folder.

Qt itself adds a complication: QFileDialog saves its sidebar entries in Qt's own settings when the dialog is destroyed, and other Qt programs of the same user read them. If the extra entries stayed, they would pile up from one opening to the next and appear in unrelated programs. FolderChooser therefore records in m_shortcuts the URLs it really added, and removeShortcuts takes exactly those out after exec. I prefer this to restoring a copy of the sidebar from before exec, because such a copy would also undo entries the user added or removed while the dialog was open.

The order of steps after exec matters. Resetting the sidebar can change its current entry, and the dialog may react to that by going to another folder, which could alter what selectedFiles returns. So I read the answer first, then call removeShortcuts, and only then decide what to return. This also means that the sidebar is cleaned up on the cancel path, where the present code returns immediately. Cancelling still gives an empty path and remembers nothing, and an accepted path is returned exactly as selectedFiles gave it; only the remembered copy is cleaned.

startFolder and the shortcuts both need the pictures folder with the same two checks, since writableLocation can be empty or can name a folder that does not exist. I move that lookup into picturesFolder, which returns an empty string when either check fails. startFolder then has to test only for emptiness. Its results stay as they are: the pictures folder when it is a directory, and QDir::homePath() otherwise.

Where the platform supplies its own folder dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect. The shortcuts then simply do not appear, and choosing a folder works as before. I do not force Qt's own dialog to get them, because that would change the look of the dialog for users who have the platform's one today. Whether the program already switches native dialogs off elsewhere still has to be checked, as it decides on which systems the shortcuts are seen.

A test should use Qt's own dialog and temporary folders. It can accept two folders in turn, open the dialog a third time, and check through sidebarUrls that both are present once and in the expected order. Further cases are a remembered folder deleted before the next opening, a sixth choice that pushes out the oldest, and a cancelled dialog that adds nothing to the remembered folders. One more should open a plain QFileDialog afterwards and check that the temporary folders are absent from its sidebar. Because the list is shared by the whole process, each case should use fresh folders and not assume an empty list at the start.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -18,12 +19,72 @@
     return QCoreApplication::translate("RunDialogs", english);
 }
 
+/// How many of the folders chosen earlier the folder dialog offers again.
+constexpr int kMaxRecentFolders = 5;
+
+/// The folders chosen since the program started, the newest first. Main thread only, like the dialogs.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    QStringList& folders = recentFolders();
+    const QString path = QDir::cleanPath(folder);
+    // A folder chosen again moves to the front instead of being listed twice.
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+/// The user's pictures folder, or "" when there is none.
+QString picturesFolder()
+{
+    // writableLocation can be empty or name a folder that does not exist yet, hence both checks.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return {};
+    return pictures;
+}
+
 /// Qt's folder dialog answers a typed name of a folder that does not exist with "Directory not found".
 /// An output folder is often a new one: such a name is taken as it is, and the run creates the folder.
 class FolderChooser : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    /// Offers those of \a folders that exist in the sidebar, below the entries it already has.
+    void addShortcuts(const QStringList& folders)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QString& folder : folders) {
+            // A folder chosen earlier may have been removed since, or never been created.
+            const QFileInfo info(folder);
+            if (!info.isDir())
+                continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_shortcuts.append(url);
+        }
+        setSidebarUrls(urls);
+    }
+
+    /// Takes the added shortcuts out again. QFileDialog saves its sidebar when it is destroyed, and
+    /// the file dialogs of other Qt programs would show them too.
+    void removeShortcuts()
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& url : m_shortcuts)
+            urls.removeAll(url);
+        setSidebarUrls(urls);
+        m_shortcuts.clear();
+    }
 
 protected:
     void accept() override
@@ -47,6 +108,10 @@
         // An existing folder and every other case go through Qt's own checks.
         QFileDialog::accept();
     }
+
+private:
+    /// The sidebar entries that addShortcuts added; entries that were there before are not listed.
+    QList<QUrl> m_shortcuts;
 };
 
 } // namespace
@@ -57,9 +122,8 @@
     // choice.
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
         return lastFolder;
-    // writableLocation can be empty or name a folder that does not exist yet, hence both checks.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
         return pictures;
     return QDir::homePath();
 }
@@ -76,13 +140,21 @@
     // Directory mode selects exactly one folder; the dialog is not read-only, so new folders can be made.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // The folder the dialog opens at comes first, then those chosen earlier, then the pictures folder.
+    QStringList shortcuts{startFolder};
+    shortcuts << recentFolders() << picturesFolder();
+    dialog.addShortcuts(shortcuts);
     dialog.setLabelText(QFileDialog::Accept, text(kChooseFolderAccept));
     // Cancelling or closing gives an empty path, which the Convert command treats as stopping
     // before any run.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The answer is read before the sidebar changes, which may move the dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    dialog.removeShortcuts();
+    if (chosen.isEmpty())
         return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    rememberFolder(chosen.first());
+    return chosen.first();
 }
 
 RunDialogs::OverwriteAnswer QtRunDialogs::confirmOverwrite(QWidget* parent)
